The robot group benchmark reports a frame time and a full robot count even if the arena's navigation bake failed, or if robots are missing or off the navigation mesh once the warm-up ends. Such a time looks like a cheap frame and spoils the comparison with the bare-agent baseline. Those runs should end with an error saying what is wrong, and report no timing.

Arena ends by calling Bake() on the World's NavigationSystem and drops the result, although Bake() returns false when the bake failed. BM_GroupFrame then populates the World, steps 300 warm-up frames and goes straight into the timed loop. Nothing between the warm-up and that loop looks at the group. The "robots" counter is computed from state.range(0), so it states how many robots were asked for and not how many are there. A broken setup therefore produces an ordinary result row, and probably a flattering one, because agents outside the crowd are not steered.

Two conditions need checking at two moments. A failed bake is known before any robot exists, so Arena should return Bake()'s result and BM_GroupFrame should stop there, without the pointless warm-up. Whether the robots really walk the mesh is only worth asking after the warm-up, because requests and crowd membership are handled as frames run. Both failures go through state.SkipWithError followed by a return, which is how the benchmark library marks a run as failed while the other sizes still run. An assert or an exit would lose those sizes as well.

For the second check, comparing NavigationSystem::crowdSize() with the expected number would be shorter, but it yields only a number. I prefer to collect the active NavMeshAgent components with FindObjectsOfType and ask each one isOnNavMesh(). That separates a robot that is gone or switched off from one that stands off the mesh, and it lets the message name the latter. Both populations put exactly one agent on each robot through Body, and the Robots and BareAgents variants share the template, so one check serves both. It runs before the timed loop, so it adds nothing to the measured frames.

Take the argument 8, which means 8 drones and 4 big robots. If Drone3 fails to join the mesh, the present code reports a time with "robots" at 12. With the check, the run fails with "not on the navigation mesh after the warm-up: Drone3". If one robot has been removed by then, the present code still reports 12, whereas the new message reads "11 of 12 robots left after the warm-up". With all 12 on the mesh the message is empty, the timed loop runs as before and the counter is still 12.

The expected count is now needed both for the check and for the counter, so I compute it once at the top from the same integer arithmetic. The check describes the group at the moment timing starts; it does not follow robots lost during the timed frames. Stray bullets could in principle remove a robot during the warm-up, but with health of 30 and 50 against a bullet damage of 1 this is unlikely in five seconds. It still has to be confirmed by running the three sizes of both benchmarks, which should all keep reporting times. Replacing Arena's result with false should turn each of them into the bake error.

@@ -55,8 +55,8 @@
   return Prefab(asset);
 }
 
-/// A 120 m floor with the player at its centre, baked.
-void Arena(World& w) {
+/// A 120 m floor with the player at its centre, baked; false when the bake failed.
+bool Arena(World& w) {
   GameObject& floor = w.CreateObject("Floor");
   auto* box = floor.AddComponent<BoxCollider>();
   box->center = {0, -0.5f, 0};
@@ -69,7 +69,7 @@
   capsule->height = 1.8f;
   player.AddComponent<shooter::CharacterHealth>()->MaxHealth = 1e9f;
   player.AddComponent<shooter::CharacterMotor>()->Gravity = 0;
-  NavigationSystem::Of(w).Bake();
+  return NavigationSystem::Of(w).Bake();
 }
 
 /// A robot's root on a ring around the player: kinematic body, collider and agent.
@@ -150,17 +150,37 @@
   }
 }
 
+/// What keeps the warmed-up group from being the one to measure: robots gone or off the mesh; empty when nothing does.
+std::string GroupFault(World& w, int robots) {
+  const auto agents = w.FindObjectsOfType<NavMeshAgent>();
+  if (int(agents.size()) != robots)
+    return std::to_string(agents.size()) + " of " + std::to_string(robots) + " robots left after the warm-up";
+  std::string off;
+  for (const NavMeshAgent* agent : agents)
+    if (!agent->isOnNavMesh()) off += (off.empty() ? "" : ", ") + agent->gameObject().name();
+  return off.empty() ? off : "not on the navigation mesh after the warm-up: " + off;
+}
+
 template <void (*Populate)(World&, int)>
 void BM_GroupFrame(benchmark::State& state) {
+  const int drones = int(state.range(0));
+  const int robots = drones + drones / 2;
   RegisterTypes();
   World w;
   w.MakeCurrent();
-  Arena(w);
-  Populate(w, int(state.range(0)));
+  if (!Arena(w)) {
+    state.SkipWithError("the arena's navigation mesh could not be baked");
+    return;
+  }
+  Populate(w, drones);
   for (int i = 0; i < 300; ++i) w.Step(kFrame);  // five seconds: drones in range, stand-offs under way
+  if (const std::string fault = GroupFault(w, robots); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) w.Step(kFrame);
   state.counters["objects"] = double(w.objectCount());
-  state.counters["robots"] = double(state.range(0) + state.range(0) / 2);
+  state.counters["robots"] = double(robots);
 }
 
 void BM_RobotGroupFrame(benchmark::State& state) { BM_GroupFrame<Robots>(state); }
